The redirect and retry upload tests can pass without proving a proper resend. Two requests that both lack a Content-Length count as equal, and the third retry attempt's boundary goes unchecked. Both tests should fail in these cases, so that resend regressions are caught.

Both tests inspect the recorded requests through header(), which returns an empty string for a header that is absent. That makes the present comparisons weaker than they look. In the redirect test, the Content-Length of seen[0] is compared with that of seen[1]. If the client stopped announcing a length at all, both sides would be "" and the equality would hold. In the retry test, the Content-Type of seen[0] must differ from that of seen[1], but a missing header also differs from a real one, so its absence would pass for a fresh boundary.

The retry test has a second gap. It asserts that three requests were seen, yet it compares only the first two. Suppose the attempts carry boundaries aa, bb and bb: the present line compares aa with bb and passes, although the last attempt reused a boundary. With the new loop, the third attempt is compared with both earlier ones, and the match with the second fails. If the types are "", then a valid one, then another valid one, the present line passes as well, whereas the new prefix check fails on the first attempt.

For the redirect, requiring seen[0] to have a Content-Length is enough, because the existing equality then forces the same value on seen[1]. For the retries, I also compare each attempt's length with data["length"], which describes the successful request. This is safe because multipartBody always uses a random boundary of 60 hex digits, and the fields and the file are the same on each attempt, so the total cannot vary. Hard-coding a byte count would repeat the framing arithmetic for no gain. The explicit has() check is needed here too, since an empty data["length"] would otherwise match an absent header.

I prefer a loop over three separate EXPECT_NE lines, because the prefix and length checks apply to each attempt anyway, and SCOPED_TRACE then names the attempt that failed. The checks inside the loop are EXPECT rather than ASSERT, so one run reports all the faulty attempts. The existing checks on the request count, the parts and the progress text keep their place, and the client needs no change.

@@ -125,6 +125,8 @@
   expectParts(data);
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
+  // header() gives "" for a missing header, so two requests without a length would compare equal.
+  ASSERT_TRUE(seen[0].has("Content-Length"));
   EXPECT_EQ(seen[0].header("Content-Length"), seen[1].header("Content-Length"));
   EXPECT_EQ(seen[1].path, "/target");
 }
@@ -145,7 +147,19 @@
   expectParts(data);
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[0].header("Content-Type"), seen[1].header("Content-Type"));  // fresh boundary
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    // A missing header reads as "", which would otherwise pass for a fresh boundary.
+    const std::string type = seen[i].header("Content-Type");
+    EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
+    // Boundaries differ in their digits but not in their size, so the length is the same each time.
+    EXPECT_TRUE(seen[i].has("Content-Length"));
+    EXPECT_EQ(data["length"], seen[i].header("Content-Length"));
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(seen[earlier].header("Content-Type"), type)
+          << "same boundary as attempt " << earlier + 1;
+    }
+  }
   EXPECT_EQ(progress.str(),
             "  upload failed (API error: Service Unavailable); retrying in 1s (1/4)\n"
             "  upload failed (API error: Service Unavailable); retrying in 2s (2/4)\n");
